Recalling a setup does not reliably bring back the solo switches it recorded. The solo rules treat each recalled switch like a key press. The channel's current pairing switches the partner too, exclusive selection clears solos recalled a moment earlier, and in fader-release mode a raised input or input-master fader refuses the solo. Pairs and faders belong to the scene, which is read after the setup, so these are stale values. While a setup is recalled, solo switches should be taken as recorded, even on a raised fader. Scene recalls and normal operation should behave as they do now.

The solo switches are part of the setup, and their rules run on recalled values as well as on key presses. soloSwitch has no notion of a recall. It reads the pairing through soloPaired, clears the other solos of the kind when kSoloSel is 1, and applies the value to the channel and to its partner. Each of these steps is right for a press, because a press has to produce its own consequences. A record already contains the consequences, one value per channel.

The same element already makes this distinction for another parameter. In inputSoloRule, kSoloChSafe goes through followPartnerOutsideRecall, whose declared reason is that the pairing held during a setup recall is the one from before the read, since the scene with the pairs comes after the setup. That argument applies equally to kSoloChOn a few lines above it, yet the on switch still follows the old pairing.

The pairing case can lose a solo outright. Suppose inputs 0 and 1 are paired in memory with no solo on, exclusive selection is off, and the record holds 1 for input 0 and 0 for input 1. Today the recalled 1 for input 0 also switches input 1 on. The recalled 0 for input 1 then differs from what is stored, so its rule runs and switches input 0 off again as the partner. Both channels end up off. If the partner is left alone during the recall, input 0 stays on, and the 0 for input 1 is already stored.

Exclusive selection fails in the opposite direction. Take kSoloSel at 1, inputs 4 and 5 unpaired in memory, and a record in which both are on because they were a pair when it was saved. Input 4 comes on first. When input 5 arrives, the kind in use is already kInputSolo, so clearSolosOf switches input 4 off and only input 5 survives. So ignoring the pair is not enough on its own: once the partner no longer follows, a recorded pair arrives as two separate switches, and the clearing has to be suspended as well. With both suspended, inputs 4 and 5 are both on at the end.

The third influence is the fader-release check in inputSoloRule and inputMasterSoloRule. Both compare a fader with 0 and refuse the solo when it is raised, and inputSoloRule also looks at the partner's fader. In a setup recall those faders are again the values from before the read. A solo recorded with its fader at 0 can therefore be refused because of a position that the following scene is about to replace. I let recalled switches past this check too.

That last choice has a visible cost. If a setup is recalled and no scene changes the fader afterwards, a solo can be on over a raised fader while fader release is active. I accept this, because the alternative is to drop a recorded value on the strength of an unrelated fader position. The next raise of an input master fader still releases its solo through inFaderMasterRule, and inputFaderRule is declared to release solos in that mode for the channels.

The condition should not be isRecalling alone. A fader raised by a scene recall can release a solo through the solo element's own rule, and in that case the partner should still follow as it does today. I therefore use isRecalling together with the negation of ChangeRules::isSceneRecalling, in one small predicate shared by soloSwitch and the fader check. Skipping the rules entirely for recalled solos would be simpler, but soloSwitch also keeps kSoloInOutLocal and kSoloLocal in line with the switches, so it still has to run.

The two fader checks are the same test on different fader elements, and only the input one has a partner to consider. I put them into one helper that takes the kind row and the fader element. soloPaired answers false for the masters, so the helper covers both rules without a special case, and the recall exception is written once. Outside a recall the conditions remain the same: a nonzero value, faderReleaseActive, then the channel's own fader and the partner's. Switching off is still never refused.

The refusal while kSoloSolo is 0 stays in force during a recall. That setting belongs to the setup itself and kSetupSolo has a lower element number than the solo switches, so it has probably been recalled by the time they arrive. One assumption still has to be checked: with the exclusive clearing suspended, an old solo that the record does not contain goes off only when its own recorded 0 is written, so the recall has to write every channel.

Tests should raise the recall state and replay the two input examples above, expecting only input 0 on in the first and both 4 and 5 on in the second. A recalled solo over a raised fader should be accepted for an input channel and for an input master. The same writes outside a recall should keep following the partner, clearing in exclusive selection and being refused on a raised fader. A solo switched off during a scene recall should still take its partner with it.

@@ -7,7 +7,9 @@
  * element holds the shared state: kSoloInOutLocal is the kind in use and kSoloLocal whether a solo
  * is active; soloSwitch, soloStateRule, clearAllSolos and releaseAssignedMasterSolo all read and
  * write it. Output solos are copied into kSoloMasterOnBK before the input side takes over, and can
- * be applied again when an output kind returns.
+ * be applied again when an output kind returns. A recall of the setup stores the solo switches as
+ * the record holds them: no partner follows, exclusive selection clears nothing and a raised fader
+ * refuses nothing.
  */
 #include "memory/rules/solo_rules.h"
 
@@ -105,6 +107,30 @@
         || !allSolosOff(elements, kSetupGroupSoloMasterOn, kSoloMasterOnBK);
 }
 
+// True while a record other than a scene is recalled. The setup, which holds the solo switches, is
+// read before the scene, which holds the pairs and the faders, so both still show what was held
+// before the recall. A scene recall is left out: a fader it raises may release a solo, and that
+// release reaches the partner as usual.
+bool isSetupRecalling(ElementArray elements)
+{
+    return isRecalling(elements) && !ChangeRules::isSceneRecalling(elements);
+}
+
+// In fader-release mode a solo cannot switch on while its own fader, or its pair partner's, is off
+// 0. Switching off is never refused, and neither is a switch that a setup recall brings.
+bool refusedByFader(ElementArray elements, const ParamChange& change, const SoloKind& kind, int faderElement)
+{
+    if (change.value == 0 || isSetupRecalling(elements) || !GroupRules::faderReleaseActive(elements)) {
+        return false;
+    }
+    const int channel = channelOf(change);
+    if (valueOf(elements, faderElement, channel, kFader) != 0) {
+        return true;
+    }
+    return soloPaired(elements, kind, channel)
+        && valueOf(elements, faderElement, partnerOf(channel), kFader) != 0;
+}
+
 // The solo switch of one kind (the own-switch parameter of its solo element).
 bool soloSwitch(ElementArray elements, ParamChange& change, uint32_t marks, const SoloKind& kind)
 {
@@ -114,15 +140,16 @@
     }
     const int channel = channelOf(change);
     // Pairing is read before any write, so on and off both reach the partner the channel is paired
-    // with now.
-    const bool paired = soloPaired(elements, kind, channel);
+    // with now. A setup recall brings the partner's own switch, so the partner does not follow then.
+    const bool recalled = isSetupRecalling(elements);
+    const bool paired = !recalled && soloPaired(elements, kind, channel);
     if (change.value != 0) {
         const int inUse = valueOf(elements, kBackupSolo, 0, kSoloInOutLocal);
         // The kind is already in use. In exclusive selection (kSoloSel 1) every solo of the kind
         // is cleared first, so that the new one stays alone, except while elements[0] reports
-        // pairing.
+        // pairing and in a setup recall, where a recorded pair arrives one channel at a time.
         if (inUse == kind.kind) {
-            if (valueOf(elements, kSetupSolo, 0, kSoloSel) == 1 && !elements[0]->isPairing()) {
+            if (!recalled && valueOf(elements, kSetupSolo, 0, kSoloSel) == 1 && !elements[0]->isPairing()) {
                 clearSolosOf(elements, kind, marks);
             }
         } else {
@@ -373,19 +400,10 @@
 
 bool inputSoloRule(ElementArray elements, ParamChange& change, uint32_t marks)
 {
-    const int channel = channelOf(change);
     switch (paramOf(change)) {
     case kSoloChOn:
-        // In fader-release mode a solo cannot switch on while the channel's fader, or its pair
-        // partner's, is off 0. Switching off is never blocked.
-        if (change.value != 0 && GroupRules::faderReleaseActive(elements)) {
-            if (valueOf(elements, kInputFader, channel, kFader) != 0) {
-                return false;
-            }
-            if (isPairedAt(elements, kInputPair, channel)
-                && valueOf(elements, kInputFader, partnerOf(channel), kFader) != 0) {
-                return false;
-            }
+        if (refusedByFader(elements, change, soloKindOf(kInputSolo), kInputFader)) {
+            return false;
         }
         return soloSwitch(elements, change, marks, soloKindOf(kInputSolo));
     case kSoloChSafe:
@@ -411,8 +429,7 @@
     }
     // The same fader-release check, made against the input fader-group master's own fader; masters
     // have no pairing.
-    if (change.value != 0 && GroupRules::faderReleaseActive(elements)
-        && valueOf(elements, kInFaderGrpMaster, channelOf(change), kFader) != 0) {
+    if (refusedByFader(elements, change, soloKindOf(kInputMasterSolo), kInFaderGrpMaster)) {
         return false;
     }
     return soloSwitch(elements, change, marks, soloKindOf(kInputMasterSolo));
